The check that an unusable https address fails with the method and full URL in the error sends its request through whatever proxy the tester's environment names, so its outcome can depend on the machine. Make that check independent of the proxy variables, keeping everything it verifies today.

After its table of base addresses, the second test builds a client for "https://exa mple.test" and makes a real request with it. The third argument of NewAPI is the proxy, and the test passes an empty string. NewAPI then falls back to the environment's proxy, but the test only sets HALVERGAN_SERVER and leaves the proxy variables as it finds them. The table rows only read base(), so the proxy matters for the request alone.

Suppose HTTPS_PROXY is unset. The client goes directly to a host name containing a space, the request fails, and the error carries the method and full URL as the test's comment expects. Now suppose HTTPS_PROXY names a running proxy. The present code probably hands the bad host to that proxy, which may reply with a status of its own. For a status from 300 up, other than 401, API::call reports the reply's error words or its status line, so the expected beginning of the message could be missing. An unreachable proxy could also make the test slow. With the variables cleared, both environments lead to the same direct attempt.

The fixture header already has NoProxyEnv, which removes both letter cases of the proxy variables and restores them when it is destroyed. Passing a proxy argument instead would not help, because it would only select another proxy, and an empty one means the environment. Deriving from ServiceTest would start a reference service that this check has no use for. I give the request its own test, so the environment it needs stands next to it and the table test stays about choosing the base address.

The object must be declared before NewAPI is called and must outlive the request, because I do not want to rely on when the client reads the environment. HALVERGAN_SERVER stays set in the new test as well, so base() is still checked against a competing address. The comment at the top of the file credits the second test with the unusable address, so it has to describe three tests.

@@ -3,8 +3,9 @@
  * table of addresses through serviceAddressAllowed and browserAddressAllowed, and each row gives
  * the expected verdict of both. The second test sets HALVERGAN_SERVER and expects every rejected
  * address to fall back to build::kDefaultServer rather than to that variable. It also expects
- * accepted addresses to lose their trailing slashes, and an unusable https address to be kept, so
- * that the request error names the method and full URL.
+ * accepted addresses to lose their trailing slashes. The third test removes the proxy variables and
+ * expects an unusable https address to be kept, so that the request error names the method and full
+ * URL whatever proxy variables the tests are run with.
  */
 #include "service/address.h"
 
@@ -77,6 +78,15 @@
       {"", build::kDefaultServer},
   };
   for (const auto& c : cases) EXPECT_EQ(NewAPI(c.given, "", "").base(), c.base) << c.given;
+}
+
+TEST(AddressFilter, UnusableHttpsAddressFailsInTheRequest) {
+  // With an empty proxy argument the client uses the environment's proxy, whose own reply could
+  // take the place of the failure expected here. Declared first, so that the variables are gone
+  // before NewAPI and stay away until the request is over.
+  test::NoProxyEnv noProxy;
+  // As above, an address that no check expects.
+  test::ScopedEnv server("HALVERGAN_SERVER", "https://from-env.test");
 
   // An https address is kept even when it is unusable; the request then fails.
   API broken = NewAPI("https://exa mple.test", "", "");
